The fuzzed settings dialog enters numbers into value fields only when it opens, and those numbers come from the stored settings. A user who types a number while the dialog runs, including one far outside the slider's range, is not played. At opening, the slider position and the rewrite request that come back with the setting are also thrown away unchecked. Let the fuzzer type arbitrary numbers into number fields as a dialog step, with the preview following. Every number entered, at opening or typed, should be checked against its row's documented range, bounds and scale.

ShowSettings is where the fuzzed dialog puts numbers into value fields today. For each row that does not show the gamma text, it takes ShownNumber of the stored setting, hands the result to ApplyFieldNumber and stores only the `setting` member. The other two members of FieldNumber, `number` and `rewrite`, are dropped on the same line. A wrong slider position or a missing rewrite request would therefore pass through this code unnoticed, as long as nothing crashes.

The second gap is in the step loop. It runs 0 to 5 steps, and each step picks one of four kinds, 0 to 3. None of them enters a number into a value field. The contract of ApplyFieldNumber speaks of a number typed or written into a field, but the fuzzed user only ever causes the written half, and only before the first step.

This matters because the interesting part of that contract is what happens outside the range. There the number is clamped to the range end, the field has to be rewritten, and the setting receives `boundBelow` or `boundAbove` instead of a multiple of `scale`. At opening, the fuzzer reaches those cases only through a stored float multiplied by the row's display factor. Typed input lets it choose the integer directly, and it lets the outcome meet a preview that earlier steps have already changed.

I want one function, EnterNumber, that both paths go through. It calls ApplyFieldNumber, works out the expected position and setting from the row, compares all three members, and then stores the setting. ShowSettings calls it in place of its direct assignment, so the checks cover the opening as well as the typed numbers. If the checks sat only in the new step, the opening would keep discarding two of the three results.

The expected values follow from the declarations in the setting table. Below `minimum`, the position is `minimum` and the setting is `boundBelow`. Above `maximum`, they are `maximum` and `boundAbove`. In between, the position is the number itself and the setting is what SettingFromNumber gives, since both functions are documented as n x scale. A rewrite is due exactly when the position differs from the number entered. I compare the settings with plain equality, because both sides are single-precision results of the same documented rule.

I add one more check: the clamped number, applied again, must not ask for another rewrite. A field that is rewritten probably reports a change of its own in a real dialog, so an answer that never settles would keep the dialog busy. The second call to ApplyFieldNumber is used only for its `rewrite` member and does not touch the stored setting.

Take a row with the range 0 to 100, a scale of 0.01, a display factor of 100 and bounds of 0 and 1 as an illustration. A stored setting of 2.5 is shown as 250. Under the present lines, ApplyFieldNumber turns this into the setting 1, and the position 100 and the rewrite request disappear. Under the new lines the setting is still 1, but the run also aborts unless the position is 100, the rewrite is requested and entering 100 afterwards requests none.

For typed input in the same row, 101 is the smallest number above the range. Today no step can enter it. With the new step it has to give position 100, setting 1 and a rewrite, while 100 itself has to give position 100, the value of SettingFromNumber for 100 and no rewrite. Numbers on either side of a range end are where a wrong comparison would show, so the generator should reach them often.

TypedNumber therefore draws from four sources: the range itself, up to two places either side of `minimum`, the same around `maximum`, and a group of far values. Drawing a plain int32 alone would almost always land far outside a slider's range and hardly ever next to its ends. The far group holds the int32 limits, their neighbours, -1 and 0, and it is there for a comparison or conversion that overflows. Adding two to a range end cannot overflow unless the end sits near the int32 limits, and no sensible slider range does.

Gamma rows need care. ShowSettings skips them because they show the gamma text and have no change handling, so EnterNumber must not receive one. For the typed step I take a starting row from the input and walk forward, wrapping round, to the first row that takes a number. Ending the step whenever the pick falls on a gamma row would also be correct, but it would spend input bytes on nothing. If a table held only gamma rows, the function returns null and the step does nothing.

After the entry, the step calls Refresh. That keeps the setting from being merely stored: the plug-in's operator then runs with it if the preview is showing the processed image and the result word holds no error. Refresh already does nothing once the result word holds an error, so the new step needs no test of its own. It does not touch the preview rectangle, the scale or the buffer either, so the order of request and allocation is no concern here.

The new kind takes the value 3, and the pixel map stays in the `default` branch, which now stands for 4. This changes what an existing input means: the draw ranges over five kinds instead of four, so a saved input can take different steps when it is replayed. The input remains valid, since the provider accepts any bytes. I accept this because any additional kind of step has that effect.

When the input runs out, the provider yields the lower bound of a range, so the step count still becomes 0 and the dialog still ends. A typed step that begins as the bytes run out probably takes the first number row and its `minimum`, which is an ordinary entry. The selectors target hands its provider to SetDialogInput and clears it after use, and neither that nor the signatures it calls have to change.

What the targets should pin down is contained in EnterNumber itself: position, rewrite, setting, and a rewritten number that settles. FUZZ_CHECK suits this, because it prints the failed condition and aborts, so the fuzzer keeps the input. The checks hold for both plug-ins without naming either, since they use nothing but the row. The one thing still to be confirmed by a run is that both tables and ApplyFieldNumber follow their documented contract at every range end.

@@ -3,11 +3,13 @@
  * from fuzzer bytes. UsePlugin selects the plug-in and copies its registry key; the frame then
  * reaches the handlers through gDeliverable and the dialog through RunMainDialog. The choice, the
  * key, the dialog's input and the record of image passes are globals, so UsePlugin and
- * SetDialogInput have to come before the frame runs.
+ * SetDialogInput have to come before the frame runs. Each number entered into a value field of the
+ * dialog is checked against its row's range, bounds and scale; a mismatch ends the run as a crash.
  */
 #include "fuzz_bindings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "deliverable.h"
 #include "frame.h"
@@ -72,6 +74,58 @@
   return IsTovric() ? SettingControls : PellimarSettingControls;
 }
 
+// A row whose value field takes a number: the picked one, or the next after it that does not show
+// the gamma text. Null when the table has no such row.
+const SettingControl* PickNumberRow(FuzzedDataProvider& in) {
+  int32 count = 0;
+  const SettingControl* rows = Rows(&count);
+  const int32 first = in.ConsumeIntegralInRange(0, count - 1);
+  for (int32 i = 0; i < count; ++i) {
+    const SettingControl& row = rows[(first + i) % count];
+    if (!ShowsGammaText(row)) return &row;
+  }
+  return nullptr;
+}
+
+// What the user types into the row's value field: a number of the range, one next to either end of
+// it, or one far off. Slider ranges stay well inside int32, so the steps past an end cannot
+// overflow.
+int32 TypedNumber(FuzzedDataProvider& in, const SettingControl& row) {
+  static const int32 kFarNumbers[] = {
+      std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min() + 1, -1, 0,
+      std::numeric_limits<int32>::max() - 1, std::numeric_limits<int32>::max()};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return in.ConsumeIntegralInRange(row.minimum, row.maximum);
+    case 1: return row.minimum + in.ConsumeIntegralInRange(-2, 2);
+    case 2: return row.maximum + in.ConsumeIntegralInRange(-2, 2);
+    default: return in.PickValueInArray(kFarNumbers);
+  }
+}
+
+// Enters a number into the row's value field, written by the dialog or typed by the user, and
+// stores the setting it stands for. Not for rows with the gamma text, which have no change
+// handling.
+void EnterNumber(const SettingControl& row, int32 n) {
+  const FieldNumber entered = ApplyFieldNumber(row, n);
+  int32 position = n;
+  float setting = 0.0f;
+  if (n < row.minimum) {
+    position = row.minimum;
+    setting = row.boundBelow;
+  } else if (n > row.maximum) {
+    position = row.maximum;
+    setting = row.boundAbove;
+  } else {
+    setting = SettingFromNumber(row, n);
+  }
+  FUZZ_CHECK(entered.number == position);
+  FUZZ_CHECK(entered.rewrite == (position != n));
+  FUZZ_CHECK(entered.setting == setting);
+  // The rewritten field has to settle: its own number must not ask for another rewrite.
+  FUZZ_CHECK(!ApplyFieldNumber(row, entered.number).rewrite);
+  gParameters->*row.field = entered.setting;
+}
+
 // The frame control's rectangle as StorePreviewFrame keeps it: 16-bit
 // coordinates.
 VRect Frame(FuzzedDataProvider& in) {
@@ -90,7 +144,7 @@
   for (int32 i = 0; i < count; ++i) {
     const SettingControl& row = rows[i];
     if (ShowsGammaText(row)) continue;
-    gParameters->*row.field = ApplyFieldNumber(row, ShownNumber(row, gParameters->*row.field)).setting;
+    EnterNumber(row, ShownNumber(row, gParameters->*row.field));
   }
 }
 
@@ -107,7 +161,7 @@
   Refresh();
   // Exhausted input yields the lower bound, here 0 steps, so the dialog always comes to an end.
   for (int step = in.ConsumeIntegralInRange(0, 5); step > 0; --step) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         int32 count = 0;
         const SettingControl* rows = Rows(&count);
@@ -129,6 +183,14 @@
         AllocatePreviewBuffer();
         Refresh();
         break;
+      case 3: {
+        // The number is entered as typed, outside the range too, and the preview follows it.
+        const SettingControl* row = PickNumberRow(in);
+        if (row == nullptr) break;
+        EnterNumber(*row, TypedNumber(in, *row));
+        Refresh();
+        break;
+      }
       default:
         // The map and mask are dropped afterwards; the call is made for the reads and writes it
         // does itself.
